The tests that race threads against a cancellation source give those threads little chance to meet. In the registration race, the start flag opens without checking that every thread is running. The claim race has no start signal and is tried once, so a claim that is not atomic could easily pass. We want no racing thread to act before all of them are running, and the claim race repeated over many rounds. The claim test should also show that claiming runs no callback, and that the claimant's Cancel then runs the registered callback exactly once.

The header promises two things that only matter under contention. A registration that meets the raise from another thread still runs exactly once, and TryClaim returns true for exactly one caller. A test of either promise is only as good as the overlap it creates, so I start by looking at how the two racing tests get their threads going.

The registration race has a start flag, go, on which the eight registrars and the raiser spin. The main thread sets it straight after constructing the raiser. Constructing a std::thread does not mean that its function has begun to run, so go can become true while some threads are still being started. The raiser is created last, which makes it the thread most likely to arrive late.

Here is one unlucky round. All eight registrars are spinning, and the main thread constructs the raiser and stores true in go. The registrars wake up, register and finish before the raiser reaches its own loop. Cancel then finds eight callbacks waiting and runs them, every runs[t] is 1, and the round passes. Nothing has met the raise, so the round says nothing about the case named in the test. The 200 rounds help only if enough of them avoid this pattern, and nothing in the test ensures that they do.

The claim race is weaker still. Its 16 threads have no start flag and call TryClaim as soon as they run. A claim is very short compared with the creation of a thread, so the first thread has probably finished before the second one exists. There is also only a single round.

Suppose TryClaim were written as a plain read of a flag followed by a separate write. In the present test, thread 0 reads false, writes true and counts itself, and the later threads read true. granted ends at 1 and the test passes, although the claim is not atomic. If two threads overlap, both can read false before either writes. Then granted ends at 2, and the test has to notice.

Both tests therefore need the same thing: a start that waits until every thread is up. I put that in one helper, RunTogether, which takes a count and a body and gives each thread its index. Each thread increments ready before it waits on go, and the main thread stores true in go only once ready has reached count. For the registration race count is 9, so the raiser has reported in before any registrar may register. The helper also joins every thread before it returns, so the counts are still settled when the assertions read them, and body and the captured locals outlive the threads that use them.

This does not force an overlap, and no test built from plain threads can. On a machine with few cores, one thread may still finish its body before another is scheduled again after go opens. What goes away is the case where a thread has not even started. The repeated rounds cover the rest, which is why I keep them in the registration race and introduce them in the claim race.

I considered a short sleep before opening the flag. It would make a late thread less likely but would not rule it out, and it would add its delay to every round. The standard library's std::barrier or std::latch would express the idea directly, but both need C++20, and whether the build uses that still has to be checked. Two atomics are enough, and the registration test already works with atomics.

The waiting loops need some care. Today the threads spin in an empty loop, which is tolerable when the main thread opens the flag at once. Now the main thread waits for all of them, and on a small machine the threads that are already spinning could hold the cores that the last ones need in order to start. Both the workers and the main thread therefore call std::this_thread::yield while they wait.

In the registration race the indexes below kThreads are registrars and index kThreads is the raiser. The number of registrars, the 200 rounds and the check that each count is exactly 1 stay as they are. The comment about the rounds moves to the loop it explains, and the part about the shared flag now belongs to the helper.

The claim race gets a fresh source in each of 100 rounds, because a source grants its claim only once. It still uses 16 threads, so it creates 1600 threads in total, which is fewer than the 1800 of the registration race. The check on granted becomes an ASSERT_EQ that prints the round, so a broken claim stops the test at the first bad round instead of repeating the same failure many times.

The claim test also stops halfway through the contract. The header says that TryClaim claims the raise without running anything yet, and that the caller who gets true must then call Cancel. The present test never calls Cancel and has no callback registered. I register one callback that increments ran. The claimant checks that ran is 0 after its claim and then calls Cancel, and after the join ran must be 1. Only the claimant calls Cancel here, so I assume nothing about what a raise by some other thread would do to a claimed source. ran is atomic because a faulty claim could let two threads raise at once, and the test should then fail cleanly instead of containing a data race of its own.

These checks follow from what the header states, so they should hold for the program as it stands. In a correct round, granted is 1, ran is 0 between the claim and the raise, and ran is 1 at the end. With the read-then-write claim from above, a round in which two threads overlap gives granted 2 and fails with its round number. The helper takes a std::function, so the file needs the functional header, and the opening comment should say where the racing threads now come from.

@@ -2,18 +2,44 @@
  * Exercises a cancellation source from one thread and from many. Callbacks go in through the
  * source's token, and Cancel runs them and returns the errors they threw. The threaded tests join
  * their threads before reading the results, so the final counts are settled when they are checked.
+ * The racing tests start and join theirs through RunTogether.
  */
 #include "core/cancellation.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <stdexcept>
 #include <thread>
 #include <vector>
 
 namespace Orvane::Core {
 namespace {
+
+// Runs body(0) to body(count - 1), each on a thread of its own, and returns once all have finished.
+// No body starts before every thread is up, so a thread that starts late cannot miss the race.
+void RunTogether(int count, const std::function<void(int)>& body) {
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&, i] {
+      ready.fetch_add(1);
+      while (!go.load()) {
+        std::this_thread::yield();
+      }
+      body(i);
+    });
+  }
+  while (ready.load() < count) {
+    std::this_thread::yield();
+  }
+  go.store(true);
+  for (auto& t : threads) {
+    t.join();
+  }
+}
 
 TEST(Cancellation, CallbacksRunOnceNewestFirstOnTheRaisingThread) {
   CancellationTokenSource source;
@@ -61,31 +87,19 @@
 }
 
 TEST(Cancellation, RegistrationsMeetingTheRaiseRunExactlyOnce) {
+  // 200 rounds give the overlap many chances to fall differently.
   for (int round = 0; round < 200; ++round) {
     CancellationTokenSource source;
     constexpr int kThreads = 8;
     std::atomic<int> runs[kThreads] = {};
-    std::atomic<bool> go{false};
-    std::vector<std::thread> registrars;
-    for (int t = 0; t < kThreads; ++t) {
-      registrars.emplace_back([&, t] {
-        // Registrars and raiser spin on one flag so that they start nearly together; 200 rounds
-        // give the overlap many chances to fall differently.
-        while (!go.load()) {
-        }
-        source.Token().Register([&runs, t] { runs[t].fetch_add(1); });
-      });
-    }
-    std::thread raiser([&] {
-      while (!go.load()) {
+    // The registrars take the indexes below kThreads, and the raiser takes kThreads itself.
+    RunTogether(kThreads + 1, [&](int i) {
+      if (i < kThreads) {
+        source.Token().Register([&runs, i] { runs[i].fetch_add(1); });
+      } else {
+        source.Cancel();
       }
-      source.Cancel();
     });
-    go.store(true);
-    for (auto& r : registrars) {
-      r.join();
-    }
-    raiser.join();
     for (int t = 0; t < kThreads; ++t) {
       // A registration is run either by the raise or at once by its own thread. A count of 0 would
       // mean it was lost between the two, a count of 2 that both ran it.
@@ -95,20 +109,21 @@
 }
 
 TEST(Cancellation, ClaimIsGrantedToExactlyOneOfManyThreads) {
-  CancellationTokenSource source;
-  std::atomic<int> granted{0};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 16; ++t) {
-    threads.emplace_back([&] {
+  for (int round = 0; round < 100; ++round) {
+    CancellationTokenSource source;
+    std::atomic<int> granted{0};
+    std::atomic<int> ran{0};
+    source.Token().Register([&] { ran.fetch_add(1); });
+    RunTogether(16, [&](int) {
       if (source.TryClaim()) {
         granted.fetch_add(1);
+        EXPECT_EQ(ran.load(), 0);  // the claim alone runs nothing
+        source.Cancel();
       }
     });
+    ASSERT_EQ(granted.load(), 1) << "round " << round;
+    ASSERT_EQ(ran.load(), 1) << "round " << round;
   }
-  for (auto& t : threads) {
-    t.join();
-  }
-  EXPECT_EQ(granted.load(), 1);
 }
 
 TEST(Cancellation, AReleasedSourceIgnoresALaterRaise) {
